The two MarkedRegion tests that open a window repeat the same setup: a temporary working directory, a manual clock, its guard and a window on the video with the stone above the region. The test that drags a mark outside the region also spells out the same pair of calls for each of its three ticks, and writes the corner 350, 70 as separate numbers in several checks. Please have the setup, the tick and the moved region each stated once, so that a later change cannot leave the copies disagreeing. Test names and checks should stay as they are.

Both window tests begin with the same four statements: a TemporaryWorkingDirectory, a ManualClock, a ScopedTickSource on that clock, and openWindowForTicking on the result of stoneAboveTheRegion. The order of these statements matters, but nothing in either test says so. The window has to be destroyed while its clock and its directory still exist, because its destructor ends the run and writes the last line of the log. As local variables they are destroyed in reverse order, so this works today, but each copy has to get it right separately.

I want that setup in one small struct, PausedWindow, whose members are declared in the same order as the locals. Default member initializers run in declaration order, so the directory exists before the video is written into it, and the clock is installed before the window opens. Destruction runs in reverse order, so the window goes first, then the guard, the clock and the directory, exactly as with the locals. A comment on the struct records the reason, since a member order that matters is easy to disturb by tidying.

The usual googletest answer would be a fixture, and I decide against it. Googletest does not allow TEST and TEST_F in the same suite, and the MarkedRegion suite probably also holds tests that need no window. A fixture would therefore force either a second suite name or an unneeded window for such tests. Renaming would also change what a test filter has to select. With a plain struct, both tests keep their names and create the object in their first line.

In each test I bind `const auto& window = paused.window`, so the bodies go on using `window->` and `window.get()` without further change. The constness applies to the unique_ptr and not to the MainWindow behind it, so calls that change the window still compile. I leave `ASSERT_TRUE(window->isReady())` in the test bodies. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the next statement would work on a window that is not usable.

The second repetition is the tick. In the test with the dragged mark, OpenCVMeanShift is followed by showNextStep three times: before the message about the mark lying outside, after the region has moved, and after StartButtonClicked. The window's frame clock is stopped in these tests, so the test has to make both calls itself. If one site lost the second call, the label would keep the text of an earlier tick. A helper, tickOnce, makes the two calls in that order. I keep it void instead of returning the label's text, because the tick after Play does not check the text, and an action is easier to follow outside an EXPECT macro.

The third repetition is the place of the moved region. The number 350 stands in the checks of roiX, of RoiXSlider and of the rectangle cut from dataFrame, and 70 stands in the matching three places for y. These are one fact: where the region lies after the key R. I name it movedRegion, with the value cv::Rect(350, 70, 200, 100), directly after the key press, and let the five checks read it. It stays local because it belongs to this one mark.

The checks keep their values. After the key press, a window with roiX at 350 and RoiXSlider at 350 passes under the present lines, and it passes with movedRegion.x, which is also 350. If the slider stayed at 200 while roiX moved to 350, the slider check would fail in both forms, comparing 200 with 350. The thresholded check reads the same 200 by 100 pixels from the corner (350, 70) in both forms.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each window test still asserts readiness before it uses the window, that all three ticks still make both calls, and that the log comparison still comes before Play is pressed. The new code needs no further include: MainWindow.h and testSupport.h already bring in std::unique_ptr, and the clock types come from log/ticks.h.

@@ -38,6 +38,22 @@
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// A paused window on that video, for the test to tick. The order matters: the
+// window goes first, and writes the end of its log while its clock and its
+// directory are still there.
+struct PausedWindow {
+    TemporaryWorkingDirectory directory;
+    ManualClock clock;
+    ScopedTickSource useClock{clock};
+    std::unique_ptr<MainWindow> window = openWindowForTicking(stoneAboveTheRegion(directory));
+};
+
+// A tick of the frame clock, with the status bar brought up to date after it.
+void tickOnce(MainWindow& window) {
+    window.OpenCVMeanShift();
+    window.showNextStep();
 }
 
 } // namespace
@@ -81,10 +97,8 @@
 // Before Play the processed view shows what the frame cycle makes of the
 // frame on show, without taking the threshold level it used.
 TEST(MarkedRegion, FromTheFirstPictureTheProcessedViewIsTheFrameCyclesOwn) {
-    TemporaryWorkingDirectory directory;
-    ManualClock clock;
-    ScopedTickSource useClock{clock};
-    auto window = openWindowForTicking(stoneAboveTheRegion(directory));
+    PausedWindow paused;
+    const auto& window = paused.window;
     ASSERT_TRUE(window->isReady());
     const cv::Mat preview = window->dataFrame.clone();
     EXPECT_EQ(window->threshold, 100);
@@ -112,10 +126,8 @@
 // the region (and its sliders) onto it, the processed view follows, and the
 // next playing tick tracks it. Nothing of this is logged.
 TEST(MarkedRegion, AMarkOutsideTheRegionIsShownSaidAndTheRegionMovedOntoIt) {
-    TemporaryWorkingDirectory directory;
-    ManualClock clock;
-    ScopedTickSource useClock{clock};
-    auto window = openWindowForTicking(stoneAboveTheRegion(directory));
+    PausedWindow paused;
+    const auto& window = paused.window;
     ASSERT_TRUE(window->isReady());
     window->layOutVideo({1280, 1024});
     window->show();
@@ -132,8 +144,7 @@
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     ASSERT_EQ(window->dataScene->handedOver, QRect(QPoint(440, 112), QPoint(460, 128)));
-    window->OpenCVMeanShift();
-    window->showNextStep();
+    tickOnce(*window);
     EXPECT_TRUE(window->nextStepLabel->text().startsWith(
         "The mark lies outside the processed region, where the stone cannot be tracked"));
     for (QGraphicsView* view : {ui.mainView, ui.dataView}) {
@@ -146,20 +157,19 @@
     }
 
     QTest::keyClick(window.get(), Qt::Key_R);
-    EXPECT_EQ(window->roiX, 350);
-    EXPECT_EQ(window->roiY, 70);
-    EXPECT_EQ(ui.RoiXSlider->value(), 350);
-    EXPECT_EQ(ui.RoiYSlider->value(), 70);
-    window->OpenCVMeanShift();
-    window->showNextStep();
+    const cv::Rect movedRegion(350, 70, 200, 100);
+    EXPECT_EQ(window->roiX, movedRegion.x);
+    EXPECT_EQ(window->roiY, movedRegion.y);
+    EXPECT_EQ(ui.RoiXSlider->value(), movedRegion.x);
+    EXPECT_EQ(ui.RoiYSlider->value(), movedRegion.y);
+    tickOnce(*window);
     EXPECT_EQ(window->nextStepLabel->text(), "Marked: tracking starts when you press Play");
-    EXPECT_TRUE(thresholded(window->dataFrame(cv::Rect(350, 70, 200, 100))));
+    EXPECT_TRUE(thresholded(window->dataFrame(movedRegion)));
     EXPECT_TRUE(samePixels(window->dataFrame(startRegion), window->frame(startRegion)));
     EXPECT_EQ(readBytes("loggfile.txt"), logBefore);
 
     window->StartButtonClicked();
-    window->OpenCVMeanShift();
-    window->showNextStep();
+    tickOnce(*window);
     EXPECT_EQ(window->dataScene->selectionState, 1);
     EXPECT_TRUE(window->currentMark().contains(QPoint(450, 120)));
     for (const QGraphicsRectItem* outline : window->markOutlines) {
